Cameras that put a thumbnail into the JPEG header (Exif data or a JFIF extension) can reach the page as broken pictures. When the received bytes happen to stop after the thumbnail's end marker, that marker is taken for the end of the frame, and the page gets a header without its picture. A frame should end at the picture's own end marker, however the bytes are divided. A picture whose thumbnail segment declares more bytes than the response or multipart part delivers must still be shown, at the latest when that response or part ends.

The frame cutter decides that a frame is complete as soon as `findLastEnd` sees the bytes FF D9 anywhere behind the start marker. That works for a plain JPEG, because inside compressed picture data an FF byte is followed by 00 or a restart marker, so FF D9 appears there only at the end. It does not work for the header, where a segment may carry arbitrary bytes, including a complete small JPEG with its own start and end markers.

`findLastEnd` takes the last end marker, and this hides the problem whenever the thumbnail and the real end arrive in the same call. The problem shows when one chunk stops somewhere between the two. The thumbnail's marker is then the last one in the buffer, `frame.resize(e + 2)` cuts there, and `dispatchImage` sends a header with no picture behind it. Where the chunks fall depends on the network, so the same camera can look fine at one moment and broken at the next.

The consequences go beyond one bad frame. With single JPEGs, `fetchImageLocked` runs right after the cut and cancels the connection that is still delivering the rest of the picture. With MJPEG the connection stays open, but `_startDetected` is false by then, so the remaining bytes are probably treated as data without a start of image.

A small example makes this concrete. Take a first chunk of 20 bytes: FF D8, then FF E1 00 10, then "Exif" and two zero bytes, then FF D8 11 22 33 44 FF D9. The second chunk is FF DA 00 02 55 66 FF D9. Today the end search on the first chunk starts at 2 and finds the marker at 18, so a 20-byte frame goes out without any scan data.

The header itself says where the thumbnail stops. Each segment has a marker and a two-byte big-endian length that counts itself, so I can walk from position 2 over whole segments and look for the end only behind them. In the example the length is 16, so the segment covers positions 2 to 19 and the walk stops at 20. Nothing is found in the first chunk. With the second chunk the walk stops at the scan marker at 20, the end is found at 26, and the frame has all 28 bytes.

One alternative is to count nested start and end markers. I decide against it because a header segment may contain FF D8 or FF D9 as ordinary data, and a single unmatched start would keep the frame open forever. Another is to wait for the end of each part or response and cut only then. That would delay every frame of every camera to repair a case that the header already describes.

When a segment has not fully arrived, I need to decide whether to wait for it. I wait only for the two kinds that can embed a JPEG thumbnail: APP1 beginning with "Exif" and APP0 beginning with "JFXX". For any other unfinished segment the search goes on from that segment, much as it does today, so a camera with a careless length in some other segment does not lose its prompt delivery. Bytes that do not look like segments at all simply end the walk, and the marker search takes over from there.

The walk also has to stop in the right places. The markers D0 to DA end it, which covers restart, start, end and start of scan, and so does anything below C0. A repeated FF is a fill byte and advances the position by one. A length below 2 cannot be valid, so the walk stops there as well. Fewer than four bytes left means that the next segment cannot be read yet, and the search then starts at that position.

Waiting creates a new risk, namely a thumbnail segment whose declared length is too large. Suppose the same 28 bytes arrive in one chunk, but the length field says 256. Today the last end marker at 26 gives a 28-byte frame. Under the new rule only 24 bytes follow the segment's marker, which is fewer than 256, so the frame is held back. If nothing else happened, a camera that works now would stop showing pictures.

So a frame that is still held back gets a second look when its bytes are known to be complete. In `didReceiveResponse` the next part shows that the previous one is over, and in `connectionDidFinishLoading` the whole response is. In both places the last end marker behind the segment's length field is accepted, which gives the same 28-byte frame as today, only later. The length field has two bytes, so a segment can hold back at most 65537 bytes; once more than that has arrived, it counts as whole and the ordinary search resumes.

In single-JPEG mode, a held frame released at the finish event must also ask for the next picture, as the normal path does after `dispatchImage`. I therefore call `fetchImageLocked` there and return, so the plain OK result is not sent in that case. For MJPEG the held frame goes out first and the OK result follows. If the thumbnail segment did arrive whole but the picture has no end, nothing is released, because the thumbnail's marker is not an acceptable end. The finish is then reported like that of any other picture without an end.

The release in `didReceiveResponse` has one side effect to guard against. If a connection is lost in the middle of a thumbnail segment and the stream is requested again, the first response of the new request would find the old remainder and send it. I clear the buffer and `_startDetected` in `fetchImageLocked`, so whatever an earlier request left behind cannot become a frame of the next one.

Taking the frame out of the buffer is now needed in more than one situation, so that step moves into a helper in the anonymous namespace. It keeps the existing arrangement in which the next frame is gathered in the memory of the previous one. The helpers take the buffers as parameters, so the class declaration needs no new member. The size check against `kMaxImageBytes` stays between the search and the cut, with the same comparison.

Tests should feed the 28-byte picture split at every position behind its start marker and expect exactly one complete frame, for both the Exif and the JFXX form. A second group should use the oversized length and expect the frame at the next part and at the finish, with a new request following in single-JPEG mode. A third should drop the connection inside the thumbnail segment and check that no fragment is sent after the new response. Frames made of a start marker, arbitrary text and an end marker should go out as promptly as before.

@@ -3,7 +3,9 @@
  * the callback that startStream stored. startStream checks and stores the URL, credentials and
  * mode, then a background job calls fetchImage, which opens a stream on the session. The stream's
  * response, data, finish, failure and authentication events come back into this object.
- * didReceiveData cuts frames between the JPEG start and end markers, dispatchImage paces them
+ * didReceiveData cuts frames between the JPEG start and end markers, passing over the markers of a
+ * thumbnail embedded in the header; a frame held back because its thumbnail segment never arrived
+ * whole goes out when its part or response ends. dispatchImage paces the frames
  * against frame and byte limits, and dispatchError or closeStream end the stream. Stream state is
  * read and written under mutex_, and liveness_ lets background work reach the object only while it
  * lives.
@@ -45,6 +47,65 @@
     for (std::size_t i = b.size() - 1; i-- > from;)
         if (b[i] == kEndMarker[0] && b[i + 1] == kEndMarker[1]) return i;
     return std::string::npos;
+}
+
+// What scanHeader finds out about the segments between the start marker and the picture data.
+struct HeaderScan {
+    std::size_t end;  // first position behind the segments that have arrived whole
+    bool open;        // a segment that may hold a thumbnail begins at `end` and is still incomplete
+};
+
+// Whether the segment at `pos` may embed a JPEG thumbnail, which has start and end markers of its
+// own: APP1 with Exif data or APP0 with a JFIF extension.
+bool mayHoldThumbnail(const Bytes& b, std::size_t pos) {
+    const char* name = b[pos + 1] == 0xE1 ? "Exif" : b[pos + 1] == 0xE0 ? "JFXX" : nullptr;
+    // The name follows the marker and the length, two bytes each.
+    return name && pos + 8 <= b.size() && std::memcmp(b.data() + pos + 4, name, 4) == 0;
+}
+
+// Walks the header segments by their lengths; `b` begins with the start marker. Bytes that are not
+// a segment end the walk, so the end marker is simply sought from there on.
+HeaderScan scanHeader(const Bytes& b) {
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Restart, start, end and start-of-scan markers (D0 to DA) end the header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // Big-endian; the length counts its own two bytes but not the marker.
+        std::size_t length = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
+        if (length < 2) break;
+        // Only a thumbnail is worth waiting for; the length of another segment may be wrong.
+        if (length > b.size() - pos - 2) return {pos, mayHoldThumbnail(b, pos)};
+        pos += 2 + length;
+    }
+    return {pos, false};
+}
+
+// Takes the frame whose end marker begins at `end` out of the buffer; bytes after the marker are
+// dropped. The buffer goes on with the memory of `spare`.
+Bytes cutFrame(Bytes& buffer, std::size_t end, Bytes& spare) {
+    Bytes frame;
+    frame.swap(buffer);
+    // end + 2 keeps the end marker itself in the frame.
+    frame.resize(end + 2);
+    buffer.swap(spare);
+    buffer.clear();
+    return frame;
+}
+
+// For a buffer that gets no more bytes: the frame held back because its thumbnail segment claims
+// more than arrived, cut at the last end marker; nullopt when there is none.
+std::optional<Bytes> takeHeldFrame(Bytes& buffer, Bytes& spare) {
+    HeaderScan header = scanHeader(buffer);
+    if (!header.open) return std::nullopt;
+    // Behind the segment's marker and length, which are no end marker whatever their value.
+    std::size_t end = findLastEnd(buffer, header.end + 4);
+    if (end == std::string::npos) return std::nullopt;
+    return cutFrame(buffer, end, spare);
 }
 
 // Percent-escapes what may not stand in a URL (UTF-8 bytes included); valid escapes are kept.
@@ -281,6 +342,9 @@
     // Reset for each request; didFailWithError requests again after a lost connection only if this
     // request delivered bytes.
     receivedAnyData_ = false;
+    // What an earlier request left unfinished must not go out as a frame of this one.
+    if (_receivedData) _receivedData->clear();
+    _startDetected = false;
     ensureQueue();
     _conn = _queue->streamWithURL(_url, timeoutInterval_, this);
     _conn->start();
@@ -303,8 +367,17 @@
         _isMJPEG = isMJPEG;
         _initialResponseReceived = true;
     }
-    // Every response (one per part of a multipart stream) begins a new frame.
-    if (_receivedData) _receivedData->clear();
+    // Every response (one per part of a multipart stream) begins a new frame. The part before it is
+    // over, so a frame still held back for its thumbnail segment goes out first.
+    if (_receivedData) {
+        if (_startDetected) {
+            if (auto held = takeHeldFrame(*_receivedData, spare_)) {
+                dispatchImage(*held);
+                spare_.swap(*held);
+            }
+        }
+        _receivedData->clear();
+    }
     _startDetected = false;
     // A status of 400 or more ends the stream with HttpError and the status code.
     if (response.statusCode >= 400) {
@@ -373,7 +446,10 @@
         }
     }
 
-    std::size_t e = findLastEnd(buffer, endFrom);
+    // An end marker inside a header segment belongs to a thumbnail, so the end is sought behind the
+    // header, and not at all while a thumbnail segment is still arriving.
+    HeaderScan header = scanHeader(buffer);
+    std::size_t e = header.open ? std::string::npos : findLastEnd(buffer, std::max(endFrom, header.end));
     // Checked after appending, so a frame bigger than kMaxImageBytes ends the stream even when its
     // end marker has arrived.
     if (buffer.size() > kMaxImageBytes) {
@@ -381,14 +457,9 @@
         return;
     }
     if (e != std::string::npos) {
-        // The buffer becomes the frame (bytes after the marker are dropped); the next frame is
-        // gathered in the memory of the one before, so that none of this allocates anew.
-        Bytes frame;
-        frame.swap(buffer);
-        // e + 2 keeps the end marker itself in the frame.
-        frame.resize(e + 2);
-        buffer.swap(spare_);
-        buffer.clear();
+        // The next frame is gathered in the memory of the one before, so that none of this
+        // allocates anew.
+        Bytes frame = cutFrame(buffer, e, spare_);
         _startDetected = false;
         dispatchImage(frame);
         spare_.swap(frame);
@@ -401,7 +472,20 @@
 void VideoProxy::connectionDidFinishLoading(platform::HttpStream& stream) {
     std::lock_guard lock(mutex_);
     if (!isCurrent(stream)) return;
-    // Reported with the callback kept; no new request is made here.
+    // No more bytes come, so a frame still held back for its thumbnail segment goes out now. As
+    // after every single JPEG, the next one is then requested instead of reporting the finish.
+    if (_receivedData && _startDetected) {
+        if (auto held = takeHeldFrame(*_receivedData, spare_)) {
+            _startDetected = false;
+            dispatchImage(*held);
+            spare_.swap(*held);
+            if (!_isMJPEG) {
+                fetchImageLocked();
+                return;
+            }
+        }
+    }
+    // Otherwise reported with the callback kept, and no new request is made.
     auto result = WHPluginResult::resultWithStatus(WHCommandStatus_OK);
     result.setKeepCallbackAsBool(true);
     commandDelegate()->sendPluginResult(result, _callbackId);
